The object name that identifies a list's grid-line painter is spelled out twice: once where the painter is constructed and once in `ApplyJournalListLook`, which searches for it. If the two spellings ever drift apart, applying the look again stacks a second painter on the list. Make the painter responsible for its own name and for there being one per list, with no change in how lists look.

`GridLines` names itself "JournalGridLines" in its constructor, and `ApplyJournalListLook` repeats that literal to find the painter among the list's direct children. Nothing ties the two literals together. If one were changed alone, `findChild` would return null on every call, and each call would construct another `GridLines` that installs another event filter on the same viewport. The older painter would keep its old `horizontal` and `vertical` values, so lines the user has just switched off would still be drawn. The compiler would not notice any of this.

The cause is that finding or creating the painter is knowledge about `GridLines`, yet it sits in a function whose job is to copy options onto a list. I move it into a static member, `GridLines::of`, which looks the painter up, creates it when there is none, names it and returns it. The name becomes one local constant used for both the search and `setObjectName`. I also make the constructor private, so that the lookup cannot be bypassed by a plain `new GridLines(list)`. `ApplyJournalListLook` then only asks for the painter and sets its two switches.

A shared file-level constant for the name would remove the repeated literal, but the one-per-list rule would still live outside the class, and so would the comment about the missing `Q_OBJECT`. Adding `Q_OBJECT` to allow a typed `findChild` is a larger step: the class is local to a source file, so the build would have to run moc on that file. I keep the lookup as a plain `QObject` followed by `dynamic_cast`, and the comment explaining it moves along with it.

Take a fresh list with `HorizontalLines` true and `VerticalLines` true. Today `findChild` gives null, the cast gives null, and a new painter is constructed with both switches set to true; `of` takes the same path. Apply the look again with `HorizontalLines` false. Today the search finds the existing child and only its `horizontal` becomes false; with `of`, the same object comes back and gets the same value. One detail does shift: the name is now set just after construction instead of inside the constructor, before the filter is installed. Both happen within the same call, before any later lookup, so the next search still finds the painter. A direct child of another class that happened to carry this name would still make the cast give null, exactly as it does now.

The signature of `ApplyJournalListLook` is untouched, so the transport expenses list, which calls it, needs no change. The painter also remains a direct child of the list under the same object name, which matters to any test that looks it up that way. A test should pin down that two calls on one `QTableView` leave exactly one direct child named "JournalGridLines", and that after the second call the painted lines follow the second set of options.

@@ -26,13 +26,29 @@
 // Draws the chosen grid lines over the list's cells after they are painted.
 class GridLines : public QObject {
 public:
-    GridLines(QTableView* list) : QObject(list), m_list(list), m_watch(list)
+    // The line painter of the list: the one it has already, or a new one on the first call.
+    static GridLines* of(QTableView* list)
     {
-        setObjectName(QStringLiteral("JournalGridLines"));
-        list->viewport()->installEventFilter(this);
+        const QString name = QStringLiteral("JournalGridLines");
+        // GridLines has no Q_OBJECT, so it is found by object name as a plain QObject and then
+        // cast; on the first call nothing is found and the cast gives null.
+        auto* lines = dynamic_cast<GridLines*>(
+            list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!lines) {
+            lines = new GridLines(list);
+            lines->setObjectName(name);
+        }
+        return lines;
     }
     bool horizontal = true;
     bool vertical = true;
+
+private:
+    // Only of() makes a painter, so that a list never gets two.
+    GridLines(QTableView* list) : QObject(list), m_list(list), m_watch(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -119,12 +135,7 @@
                                       "border-bottom: 1px solid #E2E2E2; padding: 2px; }")
                      : QString());
     list->setShowGrid(false);
-    // GridLines has no Q_OBJECT, so it is found by object name as a plain QObject and then cast;
-    // on the first call nothing is found and the cast gives null.
-    auto* lines = dynamic_cast<GridLines*>(
-        list->findChild<QObject*>(QStringLiteral("JournalGridLines"), Qt::FindDirectChildrenOnly));
-    if (!lines)
-        lines = new GridLines(list);
+    GridLines* lines = GridLines::of(list);
     lines->horizontal = o.HorizontalLines;
     lines->vertical = o.VerticalLines;
     list->setAlternatingRowColors(RowColoring(o.BandsShow) == RowColoring::Rows);
